A colour from the colour-capture pen is taken the moment it arrives, even while the painter is in the middle of a stroke. The colour panel then comes up, possibly over the canvas, and the brush is loaded with the new colour under the painter's hand, so one stroke can end up in two colours. A colour captured during a stroke should wait until that stroke is over and then be taken as usual. Several captures in one stroke should all be kept, in order, each with its own capture mode. Captures outside a stroke should still take effect immediately.

The `OnCapture` handler does all its work at once. It finds the colour panel and the settings window, raises the user level from 0 to 1 if needed, brings the panel to the front and calls `ShowPans`. It then compares the colour with the first swatch, and a different colour goes through `AddPanSetItem` and `MakeSimpleDipLoading`. None of these lines asks whether a stroke is running.

That is harmless while the brush is in the air, but not during a stroke. `MakeSimpleDipLoading` changes what the brush carries, so the rest of the stroke is probably painted with the new colour. The panel's window is also shown and raised, possibly over the place where the painter is working. The main window already reports this state through `Stroking()`, so the handler can ask before it acts.

Suppose the painter is stroking and the pen delivers 200, 30, 40 with `CaptureMode` 1. Under the present lines the panel comes forward and, unless the first swatch already has this colour, the brush is dipped immediately. Under the new lines the colour and its mode go into a held list, a console note says that the colour is held, and neither the panel nor the brush is touched. The first frame that finds no stroke running then performs the same steps as today.

Dropping a capture during a stroke would be simpler, but the painter would have to notice the loss and capture the colour again. Adding the colour to the pans at once and delaying only the dip would be another option. It would still bring the panel up in the middle of the stroke, and it would split one action into two halves. I prefer to delay the whole action, including the change of user level, so that the result is the familiar one, only later.

A held colour needs something to release it. The window offers `FrameSteps`, which is extra work run inside each frame's guard, and the heads-up layer already joins the frames in that way. A step that checks for held colours and for `Stroking()` costs almost nothing per frame and reacts on the first frame after the stroke. A separate timer would work too, but it would add a delay of its own and could miss a short gap between two strokes more easily.

The frames must still be running when the stroke ends. The loop goes to rest only after a second without input, and the end of a stroke is itself input, so a frame should follow it. If the painter lifts the brush and starts again before any frame has run, the step sees a stroke and the colour stays held until a later gap. That is acceptable, because the point is to leave a running stroke alone.

More than one capture can arrive during a long stroke, so I hold a vector and not a single value. If red and then blue arrive, today each of them is compared with the swatch, added and dipped in turn. The new lines do the same in the same order after the stroke, so blue is dipped last. Keeping only the latest colour would lose red from the pans, although the painter captured it on purpose.

The capture mode belongs to the moment of the capture. Today `capturer.CaptureMode` is read and clamped to the range 0 to 3 right at the dip. If I read it only on release, a mode changed in the meantime would apply to an older colour. I therefore store the clamped `TCaptureMode` next to the colour. A `CaptureMode` of 7 still becomes 3, as it does now.

Outside a stroke the handler should behave as before. It puts the colour into the list and empties the list at once, in the same call. Using the list in both cases also settles a small ordering question: a capture can arrive after the stroke has ended but before the frame step has run. The older colours then go first and the new one follows, with no special case for it.

Emptying the list deserves some care. I move its contents out with `std::exchange` before any of them is used. If something throws while a colour is being taken, the list is already empty, so the next frame does not repeat the same failure. When there is no colour panel, the captures are discarded after the user level has been raised, which is what happens to a single capture today. In the loop, a colour equal to the first swatch must skip only itself, so the present `return` becomes a `continue`.

Bringing the panel to the front is needed once per release, not once per colour, so it moves out of the colour handling into a small helper, `BringColorPanelToFront`. It receives the settings window and the panel, and it keeps both present routes: the page of the settings window when its tab is visible, otherwise the first enclosing `TFormDockable`. The lookup through `window.Tools()` stays inside the binding function, which is a friend of `TFormMain`, so the helper needs no special access. The list is shared between the handler and the frame step through a `std::shared_ptr`, because both outlive the binding call. It still has to be checked that the binding never runs from inside another frame step, since it appends to that vector.

A test should start a stroke, deliver a colour and confirm that the swatch and the brush load are unchanged, then end the stroke, run a frame and find the colour taken. A second case should deliver two colours with different modes in one stroke, change the mode before the release, and check both the order and the modes. A third should deliver a colour with no stroke running and see it taken before the handler returns. One more useful case captures a colour equal to the first swatch followed by a different one, to show that the second is not lost.

@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 
@@ -62,6 +65,31 @@
     // The settings window may not exist yet; when it is made it asks the dial itself.
     if (auto* settings = window.findChild<TFormSettings*>()) settings->SetDialPresent(false);
 }
+
+namespace {
+
+// A colour the pen captured, with the capture mode that was set when it came.
+struct TCapturedColor {
+    TVector4f Color;
+    TCaptureMode Mode;
+};
+
+// The colour panel comes to the front: its page of the settings window, or its own window.
+void BringColorPanelToFront(TFormSettings* settings, TFrColors& colors)
+{
+    if (settings && settings->TabVisible(mtColors)) {
+        if (!settings->isVisible() || settings->ActiveTab() != mtColors) settings->HotkeyToggleForm(mtColors);
+        return;
+    }
+    for (QWidget* w = colors.parentWidget(); w; w = w->parentWidget())
+        if (auto* tool = dynamic_cast<TFormDockable*>(w)) {
+            tool->show();
+            tool->raise();
+            return;
+        }
+}
+
+} // namespace
 
 void BindDialAndCapture(TFormMain& window)
 {
@@ -121,27 +149,33 @@
 
     TColorCapturer& capturer = input.ColorCapturer;
     capturer.OnFileChanged = [&window] { window.ResetIdle(); };
-    capturer.OnCapture = [&window, &capturer](int r, int g, int b) {
+    // A colour captured during a stroke is held until the stroke is over: taking it brings a
+    // window to the front and loads the brush. Held colours are taken in the order they came.
+    const auto held = std::make_shared<std::vector<TCapturedColor>>();
+    const auto takeHeld = [&window, held] {
+        // The list is emptied first: a colour that fails is not tried again at every frame.
+        const std::vector<TCapturedColor> captured = std::exchange(*held, {});
         TFrColors* colors = window.Tools().ColorPanel();
         auto* settings = dynamic_cast<TFormSettings*>(window.Commands().Hooks.Settings);
         if (settings && settings->UserLevel() == 0) settings->SetUserLevel(1);
         if (!colors) return;
-        // The colour panel comes to the front: its page of the settings window, or its own window.
-        if (settings && settings->TabVisible(mtColors)) {
-            if (!settings->isVisible() || settings->ActiveTab() != mtColors) settings->HotkeyToggleForm(mtColors);
-        } else {
-            for (QWidget* w = colors->parentWidget(); w; w = w->parentWidget())
-                if (auto* tool = dynamic_cast<TFormDockable*>(w)) {
-                    tool->show();
-                    tool->raise();
-                    break;
-                }
+        BringColorPanelToFront(settings, *colors);
+        colors->ShowPans();
+        for (const TCapturedColor& one : captured) {
+            if (Vector4fToColor(one.Color) == colors->FirstColorSwatch()) continue;
+            colors->AddPanSetItem(one.Color);
+            colors->MakeSimpleDipLoading(one.Mode);
         }
-        colors->ShowPans();
+    };
+    // The first frame without a stroke takes what was held.
+    window.FrameSteps.push_back([&window, held, takeHeld] {
+        if (!held->empty() && !window.Stroking()) takeHeld();
+    });
+    capturer.OnCapture = [&window, &capturer, held, takeHeld](int r, int g, int b) {
         const TVector4f c = RGBToVector4f(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
-        if (Vector4fToColor(c) == colors->FirstColorSwatch()) return;
-        colors->AddPanSetItem(c);
-        colors->MakeSimpleDipLoading(TCaptureMode(std::clamp(capturer.CaptureMode, 0, 3)));
+        held->push_back({c, TCaptureMode(std::clamp(capturer.CaptureMode, 0, 3))});
+        if (window.Stroking()) ConsoleNote("Colour capture: held until the stroke ends");
+        else takeHeld();
     };
 }
 
